The probe play logic can only show the happy path. Every command it receives is answered at once with the operation's name, and a taken alternate request always succeeds. Callbacks such as `prepareNextMedia` and `playbackEnded` always run the base's default.

Tests should be able to choose, per operation name, a different outcome through a dynamic property `outcomes` on the probe. `"error"` answers a command or taken alternate request with an error, `"pending"` leaves it unanswered, and `"keep"` stops a forwarding callback from reaching the base. Without an entry, everything behaves as today. This lets tests cover failing and slow play logics.

The probe stands in for a real play logic, and its commands all end in `note`, which appends the name to `calls`, stores whether the reply was already finished, and then calls `request.reply().setData(call)`. That last line is unconditional, so a command that reaches the probe through `note` is a command that succeeds immediately. A real play logic may refuse a command or answer it after some work, and no test can put the base in front of either situation with this probe.

The alternate path has the same limit. `takeAlternate` decides whether the request is taken, but once it is taken the reply always gets the text `alternate`. The callbacks are fixed in another way: `prepareNextMedia`, `mediaPlaybackStarted`, `tryResumePlayback` and `playbackEnded` always go on to `StreamerPlayLogic`. A test therefore sees the base's dispatch and the base's default together, and cannot tell which of the two caused an effect on the player.

I want a test to be able to name an operation and say what should happen to it. The names already exist, because they are the strings the probe puts into `calls`, so they are the natural keys. Three outcomes cover the gaps: `error` and `pending` for requests the probe answers itself, and `keep` for callbacks that would otherwise be forwarded.

The choice could be stored in new public fields next to `takeAlternate`, but that means changing the class declaration for something that is optional and keyed by name. `StreamerPlayLogic` is a `QObject`, so a dynamic property carries the same information without touching the class's interface. A test writes `setProperty("outcomes", ...)` with a hash, and the probe reads it with `property`. An unset property gives an invalid `QVariant`, whose `toHash` is empty, so the lookup gives an empty string and the present behaviour applies.

The probe only reads the property and never writes it. Writing a dynamic property sends a change event to the object, which ties the write to the object's own thread. If the probe also published its findings that way, it could get into trouble when an operation runs on a worker. Tests should set `outcomes` before they send the request, just as they would set a plain field first.

For the answer I put the decision into one file-local helper that both `note` and `handleAlternate` use. They differ only in the text they send on success: `note` sends the operation's name and `handleAlternate` sends `alternate`. Passing that text separately from the name keeps both replies as they are today. It also means an alternate request is scripted under `handleAlternate`, the name a test finds in `calls`.

Take a `seekTime` command that reaches `seekTimeInternal`. Under the present lines the reply finishes with the data `seekTimeInternal` and `hasError()` is false, whatever the test would like. With `outcomes` mapping `seekTimeInternal` to `error`, the reply finishes with `hasError()` true, an error whose name is `scriptedError` and whose message is `seekTimeInternal`. The distinct error name matters, because a test must be able to tell this scripted failure from an error the base produces, such as one for a bad request.

With `pending` for the same operation, `calls` still contains `seekTimeInternal` but `isFinished()` stays false when the operation returns. Copies of a request share its reply, so the test can keep its own copy and call `setFinished()` on it later. That call returns true, because it is the first completion. Today it returns false, since `note` has already completed the reply. How the base treats a command whose reply is still open after dispatch probably amounts to nothing more than returning, but that still has to be checked when such a test is written.

Recording must not depend on the script. The append to `calls` and the `replyFinishedSeen` assignment stay ahead of the answer in `note`, and `tryResumePlayback` and `mediaPlaybackStarted` still capture `data()` before the decision about forwarding. A test that scripts an outcome therefore still sees which operation was chosen and in what state.

`mediaPlaybackStarted` needs a return value when it is kept from the base. I return `data()` unchanged. The base's default returns the data without the errors of an earlier media, so the two cases differ visibly: with a streamer error stored beforehand, the forwarded callback returns data without it, while the kept one returns data that still has it. That lets a test confirm that the base uses what the override returned. The `void` callbacks simply skip the call to the base.

There are a few edge cases. For an alternate request, the script matters only once `takeAlternate` is true, because a declined request returns false before the answer is chosen. `handleAlternate` returns true even when the outcome is `pending`, since taking a request and finishing it are separate facts. `playbackStopped` does not forward at all, so `keep` changes nothing there, and I extend its comment to say that. An unrecognised text, or one that does not suit the operation, counts as no entry. A misspelled `error` then gives an ordinary success, which fails any test that expected the error.

A test should pin down four things: a scripted error arrives with `scriptedError` and the operation's name, a pending reply is unfinished until the test completes it, a kept `prepareNextMedia` causes no `clearNextMedia` call while still appearing in `calls`, and a probe without the property answers and forwards as before. The last point protects existing tests, because they never set `outcomes` and so always take the default path.

@@ -3,8 +3,49 @@
  * it, while callbacks record their name, capture the state the base hands them and mostly forward
  * to StreamerPlayLogic. Tests read calls, the captured fields and the reply to see which operation
  * the base chose and in what state.
+ *
+ * A test can script another outcome through the dynamic property "outcomes", a hash from the name
+ * of an operation, as calls records it, to one of these texts:
+ * - "error": the request is answered with a CMError named scriptedError, whose message is the
+ *   name of the operation;
+ * - "pending": the request is left unanswered, so that the test can complete its reply later;
+ * - "keep": the callback is recorded but not forwarded to StreamerPlayLogic.
+ * The first two apply to commands and taken alternate requests, the last to forwarding callbacks.
+ * Any other text counts as no entry. The property has to be set before the request is sent.
  */
 #include "ProbePlayLogic.h"
+
+namespace {
+
+// The outcome the test scripted for call; empty when there is none.
+QString scriptedOutcome(const QObject& probe, const QString& call)
+{
+    return probe.property("outcomes").toHash().value(call).toString();
+}
+
+// Answers request with text, unless the test scripted an error or no answer for call.
+void answerAsScripted(const QObject& probe, const QString& call, const CMSetDataRequest& request,
+                      const QString& text)
+{
+    const QString outcome = scriptedOutcome(probe, call);
+    if (outcome == QLatin1String("pending"))
+        return;
+    if (outcome == QLatin1String("error")) {
+        // The name is the probe's own, so a test can tell this error from one the base answers.
+        request.reply().setError(
+            CMError(QStringLiteral("scriptedError"), CMError::DefaultTitle(), TrString(call)));
+        return;
+    }
+    request.reply().setData(text);
+}
+
+// Whether the callback goes on to the base's default, as it does unless scripted to be kept.
+bool forwardsToBase(const QObject& probe, const QString& call)
+{
+    return scriptedOutcome(probe, call) != QLatin1String("keep");
+}
+
+} // namespace
 
 void ProbePlayLogic::note(const QString& call, const CMSetDataRequest& request)
 {
@@ -12,7 +53,8 @@
     // Read before answering, so this shows whether the base had already finished the reply before
     // dispatching to the operation.
     replyFinishedSeen = request.reply().isFinished();
-    request.reply().setData(call);
+    // Recorded above in any case; only the answer depends on what the test scripted.
+    answerAsScripted(*this, call, request, call);
 }
 
 void ProbePlayLogic::playInternal(const CMSetDataRequest& request, const VexaPlayLogicPlayArgs& args)
@@ -76,7 +118,8 @@
     calls.append(QStringLiteral("prepareNextMedia"));
     // Forwarding keeps the base's default, which the tests observe as a clearNextMedia call to the
     // player.
-    StreamerPlayLogic::prepareNextMedia();
+    if (forwardsToBase(*this, QStringLiteral("prepareNextMedia")))
+        StreamerPlayLogic::prepareNextMedia();
 }
 
 VexaPlayLogicData ProbePlayLogic::translatePlayLogicStatus(const VexaPlayLogicData& data)
@@ -95,6 +138,10 @@
     dataSeen = data();
     oldRolesSeen = oldRoles;
     newRolesSeen = newRoles;
+    // A kept callback returns the data untouched, so errors of an earlier media stay in it; the
+    // base's default would take them out.
+    if (!forwardsToBase(*this, QStringLiteral("mediaPlaybackStarted")))
+        return data();
     return StreamerPlayLogic::mediaPlaybackStarted(oldRoles, newRoles);
 }
 
@@ -102,19 +149,23 @@
 {
     calls.append(QStringLiteral("tryResumePlayback"));
     dataSeen = data();
-    StreamerPlayLogic::tryResumePlayback();
+    // Kept here, a failed start does not end playback through the base's default.
+    if (forwardsToBase(*this, QStringLiteral("tryResumePlayback")))
+        StreamerPlayLogic::tryResumePlayback();
 }
 
 void ProbePlayLogic::playbackStopped()
 {
-    // Unlike the other callbacks this one does not forward to the base.
+    // Unlike the other callbacks this one does not forward to the base, whatever the test
+    // scripted for it.
     calls.append(QStringLiteral("playbackStopped"));
 }
 
 void ProbePlayLogic::playbackEnded()
 {
     calls.append(QStringLiteral("playbackEnded"));
-    StreamerPlayLogic::playbackEnded();
+    if (forwardsToBase(*this, QStringLiteral("playbackEnded")))
+        StreamerPlayLogic::playbackEnded();
 }
 
 bool ProbePlayLogic::handleAlternate(const CMSetDataRequest& request)
@@ -123,7 +174,8 @@
     // Returning false leaves the request unanswered, so the caller counts it as not taken.
     if (!takeAlternate)
         return false;
-    request.reply().setData(QStringLiteral("alternate"));
+    // The request counts as taken even when the test scripted an error or no answer for it.
+    answerAsScripted(*this, QStringLiteral("handleAlternate"), request, QStringLiteral("alternate"));
     return true;
 }
 
